When a semaphore release fails, the error text does not say which semaphore was full, what its count was, or how much of a multi-count release went through before a post failed. Include those facts so that a stuck client/pre-processor handshake can be diagnosed from the error alone.

Release refuses when value > maximum_ - count, and the text it gives is always "release would pass the maximum count". The three numbers that decided the refusal are in scope at that point, but none of them reaches the caller. The sem_post failure has a similar gap. The loop posts one count at a time, so a failure at index i leaves i counts already added, yet the text holds only the errno description. A caller such as the host session hands err to Release, so this text is probably all that anyone gets to read.

I want the numbers in the error itself and not left for the caller to fetch through Value(). A later read can differ, because a waiter may have taken a count in the meantime. The value read under the lock is the one that the decision used. The refusal text is built by a small helper next to ErrnoText, and it keeps the present sentence as its beginning, so a check for that phrase still matches. A check for the exact whole string would break, so I still have to look for one.

Take a semaphore /q with value 1 and maximum_ 3, and call Release(3). The test 1 > 0 holds, so the release is refused today with the bare sentence. With the change, the text is "release would pass the maximum count: /q holds 1 of 3, asked to add 3". If the second sem_post of that same call failed on another occasion, the text would end in "(1 of 3 counts added)". A failure on the first post reports 0 of 3, which tells the caller that nothing was added.

The value can already be above maximum_, for example after another program posts directly. The text then reads something like "holds 5 of 3", which points at that cause. The conditions, the return values and the posting loop stay as they are, and a null err is still accepted. A test should pin down the refusal text for a known count and maximum, and that Value() is unchanged afterwards. The sem_post failure is hard to provoke in a test.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string ErrnoText(const char* what, int e) { return std::string(what) + ": " + strerror(e); }
+
+// Why a release was refused, with the numbers that decided it. `value` is the count read under the
+// release lock; one above `maximum` means that somebody posted without going through this layer,
+// or opened the semaphore with a larger maximum.
+std::string PastMaximumText(const std::string& system_name, int value, int maximum, int count) {
+  return "release would pass the maximum count: " + system_name + " holds " +
+         std::to_string(value) + " of " + std::to_string(maximum) + ", asked to add " +
+         std::to_string(count);
+}
 
 // The flock that orders releases across processes is taken on the semaphore's own file (glibc
 // keeps a named semaphore as /dev/shm/sem.NAME, see sem_overview(7)): the lock lives and goes
@@ -95,12 +104,16 @@
   }
   // Linux reports 0, never a negative count, while processes wait.
   if (value > maximum_ - count) {
-    if (err) *err = "release would pass the maximum count";
+    if (err) *err = PastMaximumText(system_name_, value, maximum_, count);
     return false;
   }
   for (int i = 0; i < count; ++i) {
     if (sem_post(sem_) != 0) {
-      if (err) *err = ErrnoText("sem_post", errno);
+      // The posts before this one stand, so the text says how many there were.
+      if (err) {
+        *err = ErrnoText("sem_post", errno) + " (" + std::to_string(i) + " of " +
+               std::to_string(count) + " counts added)";
+      }
       return false;
     }
   }
